When a property list is refused because of a character in a string, the error says only what sort of character it is. It does not say which character it is, where it stands, or whether the key or the value holds it. If the key is at fault, the path repeats the raw character, which may be invisible.

Please have these errors give the character's code and index, and say whether it is in the key or the value. Key paths should show control characters, lone surrogate halves, U+FFFE and U+FFFF as readable codes in every error. What is accepted, and the existing wording, should stay.

checkString refuses a string for three reasons: a NUL in a key, half of a surrogate pair, and, in XML, a character that isCharacterXmlCannotCarry rejects. Each refusal passes a fixed sentence to refuse, so the message names a category and nothing more. The position is found and then dropped: loneSurrogateAt answers an index that is only compared with zero, while string.contains and std::any_of reduce their search to a bool.

That matters because these characters are hard to find by eye. A control character pasted into a long text usually shows as nothing at all, so a message that ends in /name sends the reader to the right string and leaves them to search it. The code and the index are exactly what the check has at hand when it refuses.

There is a second ambiguity in visit. For a dictionary entry, a refused key and a refused value both lead to lost(key), so the path ends in the same step either way. The surrogate and control character sentences say "a string" in both cases, so the message cannot tell the two apart. checkString already receives isKey, so the answer can go into the problem text without touching the walk.

The third weakness is the path itself. checkWithin joins the steps with a slash exactly as they are. When a key is refused, its last step contains the very character that caused the refusal, so the message may carry a raw NUL or a lone surrogate. A NUL can cut the text short wherever it passes through a C string, and a lone surrogate does not survive conversion to UTF-8.

Take a dictionary whose "name" entry is the letters ab followed by U+0001, checked for XML. Today the error is "a string holding a control character has no XML property-list form at /name". With the change it is "a string holding a control character has no XML property-list form (U+0001 at index 2 of the value) at /name". The original sentence stays whole, and the detail stands between it and the path.

Now take a key made of a, NUL and b, with any writable value under it. Today the sentence about the NUL is followed by " at /a", a real NUL and then b. Afterwards it reads "a key holding a NUL character has no property-list form (U+0000 at index 1 of the key) at /a<U+0000>b". The whole message is now printable, and the step still shows where the character sits in the key.

I put the detail in parentheses after the sentence because anything that searches an error for the present wording should still find it. Rewording the sentences around the character would read slightly better, but it would change text that other code or tests may look for. A comparison with the complete message of a refused string would notice the difference, so any such test has to be checked, but that difference is what is being asked for.

The alternative would be to keep the offending index and string as members of the checker and assemble everything in checkWithin. That needs new state in the class declaration for something that is known completely at the moment of refusal. Composing the problem inside checkString keeps refuse and lost as they are. A few helpers in the unnamed namespace are enough, next to loneSurrogateAt, and one of them finds the XML case in the same style: an index, or -1.

The readable path belongs in checkWithin and not in lost, because the path there also includes the steps from place. toBinaryWithItems passes its itemsKey that way, and a key is a key wherever it comes from. Converting once, after the steps are put together, treats them all alike and costs nothing when the check succeeds. It also covers errors that have nothing to do with strings: a null under a key that ends in a line feed now shows <U+000A> in its path instead of breaking the message over two lines.

Surrogates need care in that conversion. A complete pair is an ordinary character, such as an emoji, and has to stay as it is, so the loop steps over a pair whole before it tests for a lone half. Control characters are recognised by their Unicode category, which includes tab, line feed and U+007F. Those can be written, but they are no easier to see in a message. Slashes and angle brackets in keys are left alone, so a key that literally contains "<U+0001>" looks the same as an escaped one. I accept that in a text meant for people.

The order of the three tests stays, and so does the set of strings each one refuses. A string with several faults is therefore refused for the same reason as before, and the character named is the first one of that kind, which need not be the first faulty character in the string. The index counts from zero in UTF-16 units, as QString indexing does, so an emoji before the fault counts as two. Strings that pass the initial none_of test return before any of this, so plain text costs what it costs now.

Tests should pin down the full message for each of the three refusals, with the character away from index 0 so that a wrong offset shows. One pair should put the same lone surrogate in a key and then in a value, and expect "of the key" and "of the value". Another should put a null under a key holding an emoji and under a key holding a tab, and expect the first path unchanged and the second with <U+0009>. A refused string at the top, with no path, should end at the closing parenthesis, and a null under an ordinary key should give the same message as today.

@@ -3,7 +3,8 @@
  * format. Each check runs on a fresh checker object, which carries the format, the problem found
  * and the path to it. The visit that fails records the problem, and the containers around it add
  * their own step while the recursion unwinds, so the path is gathered innermost first and reversed
- * for the message.
+ * for the message. The problem of a refused string also names the character at fault, by its code
+ * and index, and the path shows characters that could not be seen in a message by their codes.
  */
 #include "Platform/PropertyList/PropertyListWriteCheck.h"
 
@@ -29,6 +30,51 @@
     return -1;
 }
 
+// The index of the first character XML cannot carry, or -1.
+qsizetype characterXmlCannotCarryAt(const QString& string)
+{
+    const auto found = std::find_if(string.cbegin(), string.cend(), [](QChar c) {
+        return PropertyListWriteCheck::isCharacterXmlCannotCarry(c.unicode());
+    });
+    return found == string.cend() ? -1 : found - string.cbegin();
+}
+
+// The character by its code, at least four digits long ("U+0001").
+QString codeOf(QChar c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper(), 4, QChar(u'0'));
+}
+
+// The problem followed by the character at fault: "... (U+0001 at index 2 of the value)". The index
+// counts UTF-16 units from 0, as QString does.
+QString namingCharacter(const QString& problem, const QString& string, qsizetype at, bool isKey)
+{
+    return QStringLiteral("%1 (%2 at index %3 of the %4)")
+        .arg(problem, codeOf(string[at]), QString::number(at),
+             isKey ? QStringLiteral("key") : QStringLiteral("value"));
+}
+
+// A step of the path as the message shows it: control characters, lone halves of surrogate pairs and
+// the two non-characters stand as their codes ("a<U+0000>b").
+QString legibleStep(const QString& step)
+{
+    QString legible;
+    legible.reserve(step.size());
+    for (qsizetype i = 0; i < step.size(); ++i) {
+        const QChar c = step[i];
+        if (c.isHighSurrogate() && i + 1 < step.size() && step[i + 1].isLowSurrogate()) {
+            // A whole pair is an ordinary character and is kept.
+            legible += c;
+            legible += step[++i];
+        } else if (c.isSurrogate() || c.category() == QChar::Other_Control || c.unicode() >= 0xFFFE) {
+            legible += QStringLiteral("<%1>").arg(codeOf(c));
+        } else {
+            legible += c;
+        }
+    }
+    return legible;
+}
+
 // The address of a shared container (copies of a value share theirs), or null for one that is not: only a
 // shared container can be met again, so only those are remembered.
 const void* sharedContainer(const Value& value)
@@ -63,8 +109,12 @@
         // in /subItems/3/x.
         const QStringList path =
             place + QStringList(checker.mPathReversed.crbegin(), checker.mPathReversed.crend());
-        *error = path.isEmpty() ? checker.mProblem
-                                : QStringLiteral("%1 at /%2").arg(checker.mProblem, path.join(u'/'));
+        QStringList shown;
+        shown.reserve(path.size());
+        for (const QString& step : path)
+            shown.append(legibleStep(step));
+        *error = shown.isEmpty() ? checker.mProblem
+                                 : QStringLiteral("%1 at /%2").arg(checker.mProblem, shown.join(u'/'));
     }
     return false;
 }
@@ -108,6 +158,8 @@
     }
     for (const auto& [key, item] : value.dict()) {
         leaf = leaf && !item.isArray() && !item.isDict();
+        // The path ends in the key whether the key or its value is refused; for a string at fault, the
+        // problem says which of them holds it.
         if (!checkString(key, true) || !visit(item, depth + 1))
             return lost(key);
     }
@@ -126,14 +178,18 @@
         return true;
     // Refused in both formats, but for keys alone: a NUL in a value is refused only for XML, by
     // the last test.
-    if (isKey && string.contains(QChar(u'\0')))
-        return refuse(QStringLiteral("a key holding a NUL character has no property-list form"));
-    if (loneSurrogateAt(string) >= 0)
-        return refuse(QStringLiteral("a string holding half of a surrogate pair has no property-list form"));
-    if (mFormat == PropertyListCodec::Format::Xml && std::any_of(string.cbegin(), string.cend(), [](QChar c) {
-            return isCharacterXmlCannotCarry(c.unicode());
-        }))
-        return refuse(QStringLiteral("a string holding a control character has no XML property-list form"));
+    if (const qsizetype at = isKey ? string.indexOf(QChar(u'\0')) : -1; at >= 0)
+        return refuse(namingCharacter(
+            QStringLiteral("a key holding a NUL character has no property-list form"), string, at, isKey));
+    if (const qsizetype at = loneSurrogateAt(string); at >= 0)
+        return refuse(namingCharacter(
+            QStringLiteral("a string holding half of a surrogate pair has no property-list form"), string, at,
+            isKey));
+    const bool isXml = mFormat == PropertyListCodec::Format::Xml;
+    if (const qsizetype at = isXml ? characterXmlCannotCarryAt(string) : -1; at >= 0)
+        return refuse(namingCharacter(
+            QStringLiteral("a string holding a control character has no XML property-list form"), string, at,
+            isKey));
     return true;
 }
 
